Filtering a picture with ConvolveDib3x3 needs memory for a second copy of the whole picture, so a large picture can fail for lack of memory even though the filter only ever looks at neighbouring rows. The fills, Blit and the filter also work out the address of a pixel or row from scratch at each step. Please make the filter get by with a small amount of working memory that does not grow with the picture's height, and have these operations move through the picture row by row. The resulting pixels must stay exactly as they are today.

ConvolveDib3x3 asks for BlockSize() bytes, copies the old block into them, writes the filtered bytes into the copy, then deletes the old block and adopts the new one. That is correct, because the sums read only the old block. The price is that two complete pictures exist at once, and the method returns false when the second one does not fit in memory.

The filter does not need that much. The result for row y depends on the old values of rows y - 1, y and y + 1 and on nothing else. If I go upward through y and write into the picture itself, row y + 1 still holds its old values when row y is computed. Only rows y - 1 and y need to be saved, so two rows of working memory are enough for any height.

The sizes show the difference. A 1000 x 1000 picture has a stride of 3000 bytes, so its block takes 3,000,040 bytes, and the present filter allocates that amount again. With two saved rows it allocates 6000 bytes. At 32767 x 32767, which Create's comment uses as its example of a large picture, the extra block is above 3 GB today, while two rows come to 196,602 bytes.

Saving the rows is essential, and a small case shows why. Take a kernel whose only nonzero entry is kernel[3] = 1, which selects the same column in row y - 1. In a picture 4 rows high, let an inner column hold 10, 20, 30 and 40 from row 0 upward. Today row 1 becomes 10 and row 2 becomes 20. Filtering in place without saved rows would also give row 2 the value 10, because row 1 is already overwritten. With the old row 1 kept in prev, row 2 reads 20, which matches the present result.

I considered keeping the second block and only tidying the address arithmetic, but that leaves the memory failure as it is. Another option is one small buffer for the finished rows, written back one step late. It needs about as much memory, and it needs a final flush after the loop. Saving the source rows is simpler: row y is copied to cur before it is written, and then prev and cur swap roles. The swap exchanges two pointers and copies no pixels.

The order of the nine additions has to stay the same. The kernel runs column by column, so kernel[0] to kernel[2] belong to column x - 1 and rows y - 1 to y + 1. The sum is a double, and adding its terms in another order could round differently, which could move a value across an integer before the fraction is dropped. The helper therefore has the column loop outside and the row loop inside, and multiplies the same float, converted to double, by the same byte.

The conversion to a byte stays the same for the same reason. The sum is cut toward zero first and clamped to 0 to 255 afterwards, so 254.7 still gives 254, -0.5 gives 0 and 300.2 gives 255. I move this step into a small function in the unnamed namespace, along with the comment that explains it.

Inside a row, the three colour bytes need no loop of their own. The same colour in the neighbouring pixels lies 3 bytes to the left and right, so a single byte index running from 3 while i + 3 < bytes covers columns 1 to w - 2. For a picture 3 pixels wide, bytes is 9 and the index takes 3, 4 and 5, which is exactly the middle pixel. The first and last columns are never written, and neither are row 0 and the last row, because y runs from 1 while y + 1 < h.

Pictures under 3 pixels wide or high have no inner pixel. At present they go through the full allocation and come out unchanged, and they can still report failure when memory is short. I return true for them before allocating anything. For larger pictures, a failed allocation still returns false, and it happens before the first byte is written, so the picture is unchanged as the header promises. One further effect is that the block keeps its address across the filter, because m_pBlock is no longer replaced. That is gentler on anyone who holds a pointer from Bits() or Block().

The fills repeat the address work on a smaller scale. FillColumn calls Bits() and PixelOffset for each pixel, and Fill calls FillRow for each row, which stores each pixel as three separate bytes. For FillColumn I compute the offset of the first pixel once and add m_stride per row. I step an offset and not a pointer, because a pointer advanced past the last row could leave the allocation, whereas an integer offset that is never used does no harm.

Fill can build row 0 through FillRow and copy it to the other rows with memcpy. In a 5 x 2 picture the stride is 16, so row 0 receives 15 bytes and the same 15 bytes are copied to offset 16. I copy only the pixel bytes, since the present Fill does not touch the padding byte at the end of a row. An empty picture needs an explicit return at the top of Fill, because Fill now reads its own bytes instead of relying on FillRow to refuse.

FillRow hands its clipped range to a helper that writes a run of pixels. This needs one guard that the present loop does without. A reversed range such as x0 = 7 and x1 = 2 makes the loop condition false at once, and I keep that outcome by returning when x0 >= x1. The return comes before the subtraction x1 - x0, so an extreme negative x1 cannot overflow it. In Blit only the loop changes: both offsets start at the first clipped row, and each advances by the stride of its own picture, since source and target usually differ in width. The clipping and the number of bytes copied per row stay the same.

These methods are used together when a skin panel is built: the panel code tiles a picture with Blit, fills with a colour, runs a box filter and then calls CopyTo. Its result has to be the same byte for byte. I therefore change no signature and add only file-local helpers, which leaves the class declaration alone. The swap of the row pointers needs the utility header.

A test should compare the filter with a direct nine-term sum over an untouched copy, using a kernel with nine different weights so that a transposed window is noticed, on a picture at least 4 rows high so that both saved rows get reused. It should also cover 3 x 3, where one pixel changes, and 2 x 5, where none does and the call still returns true. For the drawing methods, a width of 5 is useful because its rows have padding, together with reversed ranges and a Blit at negative offsets between pictures of different strides.

@@ -2,7 +2,9 @@
  * Holds the picture as one heap block and a second copy of its header in the object. Create fills
  * the member header first, sizes the block from it, then copies it to the front of the block. The
  * pixel methods clip against Width and Height, which come from the member header, and reach bytes
- * through Bits and PixelOffset. Free zeroes that header, so an empty picture measures 0 x 0.
+ * through Bits and PixelOffset. Methods that cover several rows find the first one that way and
+ * then step by the stride. The filter works inside the block and saves two rows of old pixels
+ * while it does. Free zeroes the member header, so an empty picture measures 0 x 0.
  */
 #include "Dib24Buffer.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,35 @@
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
     p[2] = GetRValue(c);
+}
+
+// Writes count neighbouring pixels of one colour, the first at p.
+void StoreRun(BYTE* p, int count, COLORREF c) {
+    for (int i = 0; i < count; ++i) Store(p + static_cast<size_t>(i) * 3, c);
+}
+
+// The fraction is dropped before clamping: 254.7 gives 254, -0.5 gives 0 and 300.2 ends as 255.
+BYTE ToByte(double sum) {
+    int v = static_cast<int>(sum);  // toward zero
+    return static_cast<BYTE>(std::min(255, std::max(0, v)));
+}
+
+// The weighted sum around byte i of the middle row. The same colour of the neighbouring pixels is 3
+// bytes to either side. The kernel runs column by column, and the terms are added in that order,
+// since another order could round differently.
+double SumAround(const BYTE* const rows[3], size_t i, const float kernel[9]) {
+    double sum = 0.0;
+    int k = 0;
+    for (size_t column = i - 3; column <= i + 3; column += 3)
+        for (int r = 0; r < 3; ++r)
+            sum += static_cast<double>(kernel[k++]) * rows[r][column];
+    return sum;
+}
+
+// Filters one row of the given length in bytes, padding not counted. The first and the last pixel
+// of out are not written. None of the three source rows may be out itself.
+void FilterRow(BYTE* out, const BYTE* const rows[3], size_t bytes, const float kernel[9]) {
+    for (size_t i = 3; i + 3 < bytes; ++i) out[i] = ToByte(SumAround(rows, i, kernel));
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
 BYTE* CDib24Buffer::Bits() { return const_cast<BYTE*>(static_cast<const CDib24Buffer*>(this)->Bits()); }
 
 // Does no range check, so callers clip first. The product is formed in size_t because large
-// pictures exceed the range of int.
+// pictures exceed the range of int. Loops over rows call this for their first row only and add
+// m_stride for each further one.
 size_t CDib24Buffer::PixelOffset(int x, int y) const {
     return static_cast<size_t>(y) * m_stride + static_cast<size_t>(x) * 3;
 }
@@ -112,23 +145,33 @@
 
 void CDib24Buffer::FillRow(int x0, int x1, int y, COLORREF colour) {
     if (!m_pBlock || y < 0 || y >= Height()) return;
-    // A range that is reversed or wholly outside ends with x0 >= x1, and the loop then writes
-    // nothing.
     x0 = std::max(x0, 0);
     x1 = std::min(x1, Width());
-    BYTE* row = Bits() + static_cast<size_t>(y) * m_stride;
-    for (int x = x0; x < x1; ++x) Store(row + static_cast<size_t>(x) * 3, colour);
+    // A range that is reversed or wholly outside ends here. Past this test the difference x1 - x0
+    // lies between 1 and Width.
+    if (x0 >= x1) return;
+    StoreRun(Bits() + PixelOffset(x0, y), x1 - x0, colour);
 }
 
 void CDib24Buffer::FillColumn(int x, int y0, int y1, COLORREF colour) {
     if (!m_pBlock || x < 0 || x >= Width()) return;
     y0 = std::max(y0, 0);
     y1 = std::min(y1, Height());
-    for (int y = y0; y < y1; ++y) Store(Bits() + PixelOffset(x, y), colour);
+    if (y0 >= y1) return;
+    BYTE* bits = Bits();
+    // An offset is stepped and not a pointer, which would leave the block after the last row.
+    size_t at = PixelOffset(x, y0);
+    for (int y = y0; y < y1; ++y, at += m_stride) Store(bits + at, colour);
 }
 
 void CDib24Buffer::Fill(COLORREF colour) {
-    for (int y = 0; y < Height(); ++y) FillRow(0, Width(), y, colour);
+    if (!m_pBlock) return;
+    FillRow(0, Width(), 0, colour);
+    // The other rows are copies of row 0. Only pixel bytes are copied; the padding is left alone.
+    BYTE* bits = Bits();
+    const size_t bytes = static_cast<size_t>(Width()) * 3;
+    size_t at = m_stride;
+    for (int y = 1; y < Height(); ++y, at += m_stride) std::memcpy(bits + at, bits, bytes);
 }
 
 void CDib24Buffer::Blit(const CDib24Buffer& src, int x, int y) {
@@ -140,8 +183,12 @@
     int sx1 = std::min(src.Width(), Width() - x), sy1 = std::min(src.Height(), Height() - y);
     if (sx1 <= sx0 || sy1 <= sy0) return;
     size_t bytes = static_cast<size_t>(sx1 - sx0) * 3;
-    for (int k = sy0; k < sy1; ++k)
-        std::memcpy(Bits() + PixelOffset(x + sx0, y + k), src.Bits() + src.PixelOffset(sx0, k), bytes);
+    BYTE* to = Bits();
+    const BYTE* from = src.Bits();
+    // Each picture advances by its own stride.
+    size_t toAt = PixelOffset(x + sx0, y + sy0), fromAt = src.PixelOffset(sx0, sy0);
+    for (int k = sy0; k < sy1; ++k, toAt += m_stride, fromAt += src.m_stride)
+        std::memcpy(to + toAt, from + fromAt, bytes);
 }
 
 bool CDib24Buffer::CopyTo(CDib24Buffer& target) const {
@@ -163,33 +210,29 @@
 
 bool CDib24Buffer::ConvolveDib3x3(const float kernel[9]) {
     if (!m_pBlock) return false;
-    size_t size = BlockSize();
-    BYTE* out = new (std::nothrow) BYTE[size];
-    if (!out) return false;
-    // The full copy supplies the header and the border pixels the loops skip. Results go into it
-    // while sums read the old block, so no sum sees an already filtered neighbour. Pictures under
-    // 3 pixels wide or high come out unchanged.
-    std::memcpy(out, m_pBlock, size);
-    const BYTE* in = Bits();
-    BYTE* outBits = out + (Bits() - m_pBlock);
     const int w = Width(), h = Height();
-    for (int y = 1; y + 1 < h; ++y) {
-        for (int x = 1; x + 1 < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                int k = 0;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        sum += static_cast<double>(kernel[k++]) * in[PixelOffset(x + dx, y + dy) + c];
-                // The fraction is dropped before clamping: 254.7 gives 254, -0.5 gives 0 and 300.2
-                // ends as 255.
-                int v = static_cast<int>(sum);  // toward zero
-                outBits[PixelOffset(x, y) + c] = static_cast<BYTE>(std::min(255, std::max(0, v)));
-            }
-        }
+    // Without an inner pixel there is nothing to filter.
+    if (w < 3 || h < 3) return true;
+    const size_t bytes = static_cast<size_t>(w) * 3;
+    // Room for two rows, whatever the height. It is obtained before the first write, so a failure
+    // leaves the picture unchanged.
+    BYTE* saved = new (std::nothrow) BYTE[bytes * 2];
+    if (!saved) return false;
+    // Results go straight into the picture. prev and cur hold rows y - 1 and y as they were before,
+    // and row y + 1 is not written yet, so no sum sees an already filtered neighbour.
+    BYTE* prev = saved;
+    BYTE* cur = saved + bytes;
+    BYTE* bits = Bits();
+    std::memcpy(prev, bits, bytes);
+    size_t at = m_stride;
+    for (int y = 1; y + 1 < h; ++y, at += m_stride) {
+        BYTE* row = bits + at;
+        std::memcpy(cur, row, bytes);
+        const BYTE* rows[3] = {prev, cur, row + m_stride};
+        FilterRow(row, rows, bytes, kernel);
+        // The old row y is row y - 1 of the next round; the other buffer is free again.
+        std::swap(prev, cur);
     }
-    // The old block is given up only after the last read from it.
-    delete[] m_pBlock;
-    m_pBlock = out;
+    delete[] saved;
     return true;
 }
